The checks on what a scene view gives a front end to draw in the world are thin. Only a single solid on a root object is looked at. The order of several solids, solids on child objects, the turn that comes with each solid, and what happens after a solid is switched off, hidden or destroyed are not covered. A front end relies on all of this every frame, so a mistake there would show on screen with the tests still passing. Please cover these cases as thoroughly as the widgets, keeping every present check at least as strict.

SceneView reports three things to a front end: a camera, the widgets and the solids. The solids come from drawables(), which is documented as every shown Shape, in scene order. The test DrawablesCarryTheirShapeAndWorldPlacement places one bus at (10, 0, 5), turns it by 90 degrees and reads its record. That checks the contents of one record on a root object, but says nothing about a list of several solids or about a scene that changes between two readings.

Even for the one bus, the record is not fully checked. A Drawable carries position, rotation and world. The present lines compare the three components of position and then use world to turn the forward axis, of which they compare x and z. The y component of that axis is not looked at, the rotation field is not looked at in these lines, and neither is the translation that world should contain.

The rotation gap matters most, because the field has a default. Drawable::rotation starts as the identity quaternion, so a view that forgets to fill it in still returns a plausible record. A front end that places a solid by position and rotation instead of by the matrix would then draw every bus facing +z. The present position and forward checks pass in that situation, because neither of them reads rotation.

Take that case with values. The bus is turned 90 degrees about the vertical, so its forward axis should be (1, 0, 0). With rotation left at identity, the present lines read only world and get x near 1 and z near 0, so they pass. Under the new check, the identity turns math::forward() into (0, 0, 1), which lies about 1.41 away from (1, 0, 0), so it fails. With the right rotation both vectors agree to within rounding.

The record also promises that world leads from the solid's own centred space to the world. The origin of that space must therefore land on position, offset included. For this bus that point is (12, 1.5, 5). I check it by transforming a vec4 whose last component is 1, since the existing direction check uses 0 there and so ignores translation. A matrix that leaves out the offset passes today and fails with this check.

These comparisons are between vectors that come out of a rotation, so they need a tolerance. Writing three EXPECT_NEAR calls for each would bury the cases, and it was probably this kind of repetition that left forward.y out. I add a small isNear that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_NEAR inside, because a failure in such a helper is reported at the helper's line, whereas EXPECT_TRUE(isNear(...)) fails at the line of the case and prints both vectors.

The existing checks must not get looser when they move to isNear. Today each component may differ by up to 1e-4. The helper asks that math::distance be below 1e-4, and a distance below that limit implies that each component differs by less than it too. The new form is therefore slightly stricter. Float rounding at coordinates around 20 is a few millionths, so the limit still leaves ample room. A NaN fails as well, because the less-than comparison is false for it.

Next comes the order. Widgets follow the object tree, but solids follow scene order, which the engine defines as creation order. The two are easy to confuse, and a scene of roots alone cannot tell them apart. So I make Bus, then House, then Wheel as a child of Bus. Tree order would give Bus, Wheel, House, while scene order gives Bus, House, Wheel. Only an arrangement like this one pins down which rule drawables() obeys.

Two further steps belong to the same case. An object called Ground is made first and without a shape, and gets one only after the others have theirs. It is the object's number that counts, so Ground must come first, not last. Then the wheel moves from the bus to the ground, which must change nothing in the order. Both follow from the engine keeping the components of a class in scene order and from sceneOrder_ being larger for objects made later.

The third gap is change between readings. The view is documented to read fresh on each call, and the engine keeps several lists between calls that are only renewed when something counts as a change. I therefore read the names, change one thing and read again. Disabling the bus's Shape must remove only the bus, because the wheel has its own component on its own object. Hiding the bus object must remove both, because shown also means active in the hierarchy.

Destroying needs two readings. Engine::destroy marks an object at once and removes it at the end of the frame, so the solid must be missing both before and after runFrame. I destroy a Pump that is a root without children, which keeps the expectation to the plainest case. In the first reading the object still exists in memory, and a view that lists it would draw something the game already regards as gone.

The fourth gap is placement under a parent. I put a Door at local (1, 0, 3) on the bus, with its own 90-degree turn and an offset of (0, 0.5, 2). With the bus at (10, 0, 5) and turned 90 degrees, the door object stands at (13, 0, 4). The two turns add up to 180 degrees, so the offset points along -z and the centre is (13, 0.5, 2), facing (0, 0, -1). An answer that uses only local values, or only the parent's turn, gives a different point.

Then only the bus changes: it goes to (20, 0, 5) and faces forward again. The door now stands at (21, 0, 8), its own turn sends the offset along +x, and the centre is (23, 0.5, 8). Transform keeps its world matrix until it or a parent changes, so this catches a placement that goes stale when only the parent moves. Finally the door leaves the bus, which by default keeps its world pose, and moving the bus again must leave it at (23, 0.5, 8).

For all this the fixture needs a way to make a named solid, the list of names as drawn, and the record of one particular Shape. For a shape that is not drawn, the last of these returns a default record with a null shape, whose position is the origin, so the placement checks fail clearly and do not read past a vector. I leave scaled objects out, because how scale should act on the record still has to be checked. The opening comment of the tests also gets the order and the placement, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in an engine and checks what a view of it reports: the widgets in drawing
- * order, the widget under a point, the camera in use and the shapes to draw. The fixture holds one
- * engine and one view on it, new for each test. The tests change the scene and ask again, mostly
- * without running a frame, so the answers have to follow the engine's present state.
+ * order, the widget under a point, the camera in use, and the shapes to draw in the order their
+ * objects were made, each where it stands in the world. The fixture holds one engine and one view
+ * on it, new for each test. The tests change the scene and ask again, mostly without running a
+ * frame, so the answers have to follow the engine's present state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // Takes fractions measured from the top-left corner, so at(0.5, 0.5) is the middle. The
     // results are canvas units, whereas the widgets' own rects below stay in fractions.
     return {x * ReferenceCanvas::kWidth, y * ReferenceCanvas::kHeight};
+}
+
+// Whether two world vectors agree to within rounding, for those that come out of a rotation.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected) {
+    if (math::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -39,6 +48,10 @@
         w->rect = rect;
         return w;
     }
+    // Makes one object with a default shape on it, under the given parent or as a root.
+    Shape* solid(const std::string& name, GameObject* parent = nullptr) {
+        return engine.createObject(name, parent)->addComponent<Shape>();
+    }
     // Names in drawing order, so a later name is painted over an earlier one.
     std::vector<std::string> drawnWidgets() const {
         std::vector<std::string> names;
@@ -49,6 +62,20 @@
     std::string nameAt(CanvasPoint p) const {
         const Widget* w = view.widgetAt(p);
         return w ? w->gameObject().name() : "none";
+    }
+
+    // Names of the objects whose shapes are drawn, in the order the view lists them.
+    std::vector<std::string> drawnSolids() const {
+        std::vector<std::string> names;
+        for (const SceneView::Drawable& d : view.drawables())
+            names.push_back(d.shape->gameObject().name());
+        return names;
+    }
+    // The view's record of one shape, or a default one with a null shape when it is not drawn.
+    SceneView::Drawable drawableOf(const Shape* shape) const {
+        for (const SceneView::Drawable& d : view.drawables())
+            if (d.shape == shape) return d;
+        return {};
     }
 
     // Has to stay above the view: members are built in this order and destroyed in reverse, so the
@@ -169,6 +196,40 @@
     EXPECT_EQ(view.activeCamera(), sideCamera);
 }
 
+TEST_F(SceneViewTest, SolidsAreListedInTheOrderTheirObjectsWereMadeWhateverTheTree) {
+    GameObject* ground = engine.createObject("Ground");
+    Shape* bus = solid("Bus");
+    solid("House");
+    // A child of the bus made after the house: in tree order, as for widgets, it would come second.
+    Shape* wheel = solid("Wheel", &bus->gameObject());
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Bus", "House", "Wheel"}));
+    // The object's age counts, not its shape's: the ground was made first.
+    ground->addComponent<Shape>();
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Ground", "Bus", "House", "Wheel"}));
+    wheel->gameObject().setParent(ground);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Ground", "Bus", "House", "Wheel"}));
+}
+
+TEST_F(SceneViewTest, SolidsReadAgainFollowDisablingHidingAndDestroying) {
+    Shape* bus = solid("Bus");
+    solid("Wheel", &bus->gameObject());
+    GameObject* pump = &solid("Pump")->gameObject();
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Bus", "Wheel", "Pump"}));
+    // Disabling the shape takes away that solid alone; hiding the object takes its child along.
+    bus->setEnabled(false);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Wheel", "Pump"}));
+    bus->setEnabled(true);
+    bus->gameObject().setActive(false);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Pump"}));
+    bus->gameObject().setActive(true);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Bus", "Wheel", "Pump"}));
+    // Gone at once, before the frame that removes the object, and still gone after it.
+    engine.destroy(pump);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Bus", "Wheel"}));
+    engine.runFrame(0.02);
+    EXPECT_EQ(drawnSolids(), (std::vector<std::string>{"Bus", "Wheel"}));
+}
+
 TEST_F(SceneViewTest, DrawablesCarryTheirShapeAndWorldPlacement) {
     GameObject* bus = engine.createObject("Bus");
     bus->transform().setPosition({10.0f, 0.0f, 5.0f});
@@ -192,15 +253,38 @@
     EXPECT_EQ(d.size, Vector3(2.0f, 3.0f, 10.0f));
     EXPECT_EQ(d.colour, Vector3(1.0f, 0.5f, 0.0f));
     // The offset turns with the bus: 2 m forward of it is 2 m along +x once it faces +x.
-    EXPECT_NEAR(d.position.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(d.position.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(d.position.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(isNear(d.position, {12.0f, 1.5f, 5.0f}));
+    // The matrix takes the solid's own centre to the same point, offset included.
+    EXPECT_TRUE(isNear(Vector3(d.world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), d.position));
     // The last component is 0, so the matrix turns the vector without moving it. A length near 1,
     // not 10, also shows that the shape's size is not scaled into the matrix but is given
     // separately.
     const Vector3 forward = Vector3(d.world * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(forward, {1.0f, 0.0f, 0.0f}));
+    // The rotation given beside the matrix is the same turn.
+    EXPECT_TRUE(isNear(d.rotation * math::forward(), forward));
+}
+
+TEST_F(SceneViewTest, ASolidOnAChildObjectStandsWhereItsParentPutsIt) {
+    GameObject* bus = engine.createObject("Bus");
+    Shape* door = solid("Door", bus);
+    door->offset = {0.0f, 0.5f, 2.0f};
+    door->transform().setLocalPosition({1.0f, 0.0f, 3.0f});
+    door->transform().setLocalRotation(math::euler({0.0f, 90.0f, 0.0f}));
+    bus->transform().setPosition({10.0f, 0.0f, 5.0f});
+    bus->transform().setRotation(math::euler({0.0f, 90.0f, 0.0f}));
+    // The door's object is at (13, 0, 4); both turns together make 180 degrees, so its offset
+    // points along -z.
+    EXPECT_TRUE(isNear(drawableOf(door).position, {13.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE(isNear(drawableOf(door).rotation * math::forward(), {0.0f, 0.0f, -1.0f}));
+    // Only the bus changes, and the door goes with it; its own quarter turn is what remains.
+    bus->transform().setPositionAndRotation({20.0f, 0.0f, 5.0f}, math::identity());
+    EXPECT_TRUE(isNear(drawableOf(door).position, {23.0f, 0.5f, 8.0f}));
+    EXPECT_TRUE(isNear(drawableOf(door).rotation * math::forward(), {1.0f, 0.0f, 0.0f}));
+    // Taken off the bus it keeps its place, and the bus no longer moves it.
+    door->gameObject().setParent(nullptr);
+    bus->transform().setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(isNear(drawableOf(door).position, {23.0f, 0.5f, 8.0f}));
 }
 
 }  // namespace
